The palette choice loop has two modes: after a picture, a colour map that cannot be loaded stops the program, while inside the engine the failure is noted and the loop goes on with the palette as it was. The loop tests only ever run the first mode, so a break in the engine's mode would pass unnoticed here. Cover that mode: the existing key scripts should give the same result there, and a missing map should leave the palette alone and let later keys work. Also tighten the missing-map stop test: both letter cases, keys taken, palettes untouched.

PaletteChoiceLoop takes a MapFailure argument that defaults to MapFailure::Stops, and the calls in these tests pass nothing. They therefore exercise the loop as it runs after a picture. The other value, MapFailure::Noted, is documented in the palette header as the engine's mode: the failure to load a map is noted and the loop goes on with the palette as it was. None of the tests here checks that promise, although it is the one thing that separates the two modes.

There are two things to pin down. First, apart from a map that cannot be loaded, the mode should make no difference: digits, M, O and the leaving keys have to behave as they do after a picture. Second, when the map is missing, the engine's loop must survive, keep the palette and go on serving keys. A mistake in either would spoil the palette of output that is otherwise complete, so both deserve direct checks.

For the first part I want to reuse the scripts that the tests already run. A fixture helper, ExpectSameInsideEngine, copies Headless and takes a Snapshot straight after a run, starts the same script again with MapFailure::Noted, and compares the two. The existing assertions pin the first run to concrete values, so equality carries those values over to the second run. The comparison covers the tones, the delay in milliseconds, the number of keys handed out, and both the working and the display palette.

The obvious alternative is to turn the suite into a value-parameterised one. I decide against it because gtest puts a slash into the names of such tests, and WorkFolderTest creates a new folder for each test. If the folder name is derived from the test name, which I would have to check, the slash could break it. Wrapping each body in a loop over the two modes would also work, but it would re-indent every test for the sake of one changed argument.

The helper has to be careful about state. StartLoop resets the machine, refills the markers, sets the map name and fills FilePalette, so the second run does not inherit the palette of the first. The reference values must be copied before that reset, because Headless is a global that starts afresh. The seed matters as well: a digit draws random numbers, so the digit test passes 70 + d and the mixed script passes 31, the same seeds as their first runs. Scripts without a digit draw none, so the default seed has no influence on them.

In the mixed script "0Mo8\r" I call the helper right after the check for six beeps. The snapshot loopEnd that follows is then taken from the engine's run, which the helper has just compared with the first run entry by entry. The closing comparison with two walks from seed 31 therefore remains valid. The observer that records the beeps at each wait belongs to the first run alone, because StartLoop installs none, and its expected list is checked before the helper runs.

The missing map needs its own cases, because here the two modes must differ. Take the script "Mx" with no LOOP.MAP in the folder. In the default mode the present test expects ErrorFileNotFound, which is 2, and one beep. With MapFailure::Noted the loop must go on to read the x, so KeysHandedOut is 2 and both palettes still hold their markers. Entry 0, for example, stays {0, 255, 3} in WorkingPalette and {1, 200, 0} in the display.

Untouched markers could also come from a loop that resets to its starting palette, so I add "OMx". After the O, entry 1 is {254, 84, 1}, and it must still be that after the failed M. That is what "as it was" means: the palette just before the failing key, not the one at entry to the loop. Three keys are handed out in this run.

The loop also has to remain useful after the failure. With "M3x" and seed 52, the digit must produce the same palette as RandomizePalette(8) run directly from that seed, which WalkFrom already provides. With "MOx", the file palette must be applied in full. Together they show that a failed map neither ends the loop nor blocks a later choice, whether that choice is random or taken from a file.

The test for the default mode is thinner than it should be as well. It tries only the capital M and checks the code and the single beep, so it would not notice palettes altered before the stop. I run it for both letters, and I add that exactly one key is handed out and that the markers remain. The last check is safe because a loaded two-line map leaves the entries from 2 onwards alone, so loading does not clear the palette first, and a missing file has no entries to give.

I deliberately leave two things unasserted. The header says that the failure is noted, but not in what words or where, so I do not check Headless.Notices. Nor does it say whether the loop beeps after a failed M, so the new missing-map cases count keys instead of beeps. Fixing either detail here would turn a guess into a requirement. A map that exists but is malformed is a different question, because it may have set some entries before it fails, and I keep to the missing file.

The program itself does not change, and the assertions already in place keep their values. The scripts still end with a leaving key, so a loop that wrongly asks for another key runs out of input and stops the run instead of hanging. If the engine's mode ever drifts from the other one, the failure message carries the "inside the engine" trace, so it is clear which of the two runs went wrong.

@@ -36,6 +36,24 @@
     SetText(Settings.ColorMapName, "LOOP.MAP");
     FillFilePalette();
   }
+
+  // Runs the script again as the loop inside the engine and expects all that the
+  // run just ended left: only a colour map that cannot be loaded sets them apart.
+  void ExpectSameInsideEngine(const std::string& script, uint32_t seed = 1) {
+    SCOPED_TRACE("inside the engine");
+    HeadlessRecord machine = Headless;
+    Snapshot palettes = Take();
+    StartLoop(script);
+    SetRandomSeed(seed);
+    PaletteChoiceLoop(MapFailure::Noted);
+    EXPECT_EQ(Headless.Tones, machine.Tones);
+    EXPECT_EQ(Headless.DelayMilliseconds, machine.DelayMilliseconds);
+    EXPECT_EQ(Headless.KeysHandedOut, machine.KeysHandedOut);
+    for (int k = 0; k < 256; ++k) {
+      EXPECT_EQ(WorkingAt(k), palettes.Working[k]) << "WorkingPalette entry " << k;
+      EXPECT_EQ(DisplayAt(k), palettes.Display[k]) << "display register " << k;
+    }
+  }
 };
 
 TEST_F(PaletteLoopTest, AnyOtherKeyLeavesAfterItsBeepAndChangesNothing) {
@@ -48,6 +66,7 @@
     EXPECT_EQ(Headless.DelayMilliseconds, 400);
     EXPECT_EQ(Headless.KeysHandedOut, 1);
     ExpectMarkersFrom(0);
+    ExpectSameInsideEngine(key);
   }
 }
 
@@ -56,11 +75,13 @@
     SCOPED_TRACE(d);
     Start();
     Snapshot expected = WalkFrom(70 + d, uint16_t(1 << d));
-    StartLoop(std::string(1, char('0' + d)) + "x");
+    std::string script = std::string(1, char('0' + d)) + "x";
+    StartLoop(script);
     SetRandomSeed(70 + d);
     PaletteChoiceLoop();
     ExpectBoth(expected);
     EXPECT_EQ(Beeps(), 3);
+    ExpectSameInsideEngine(script, 70 + d);
   }
 }
 
@@ -73,12 +94,14 @@
     ExpectEntry(1, {4, 5, 6});
     ExpectMarkersFrom(2);
     EXPECT_EQ(Beeps(), 3);
+    ExpectSameInsideEngine(std::string(key) + "x");
   }
   for (const char* key : {"O", "o"}) {
     StartLoop(std::string(key) + "x");
     PaletteChoiceLoop();
     for (int i = 0; i < 256; ++i) ExpectEntry(i, {255 - i, i ^ 0x55, i});
     EXPECT_EQ(Beeps(), 3);
+    ExpectSameInsideEngine(std::string(key) + "x");
   }
 }
 
@@ -92,6 +115,7 @@
   PaletteChoiceLoop();
   EXPECT_EQ(beepsAtWait, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(Beeps(), 6);
+  ExpectSameInsideEngine("0Mo8\r", 31);
   // M and O draw no random numbers: the last palette is the second walk from the seed.
   Snapshot loopEnd = Take();
   SetRandomSeed(31);
@@ -101,8 +125,42 @@
 }
 
 TEST_F(PaletteLoopTest, AMissingColourMapStopsTheLoop) {
-  StartLoop("Mx");
-  ProgramStop stop = StopOf([&] { PaletteChoiceLoop(); });
-  EXPECT_EQ(stop.Code, ErrorFileNotFound);
-  EXPECT_EQ(Beeps(), 1);
+  for (const char* key : {"M", "m"}) {
+    SCOPED_TRACE(key);
+    StartLoop(std::string(key) + "x");
+    ProgramStop stop = StopOf([&] { PaletteChoiceLoop(); });
+    EXPECT_EQ(stop.Code, ErrorFileNotFound);
+    EXPECT_EQ(Beeps(), 1);
+    EXPECT_EQ(Headless.KeysHandedOut, 1);
+    ExpectMarkersFrom(0);
+  }
 }
+
+TEST_F(PaletteLoopTest, InsideTheEngineAMissingColourMapLeavesThePaletteAsItWas) {
+  for (const char* key : {"M", "m"}) {
+    SCOPED_TRACE(key);
+    StartLoop(std::string(key) + "x");
+    PaletteChoiceLoop(MapFailure::Noted);
+    EXPECT_EQ(Headless.KeysHandedOut, 2);
+    ExpectMarkersFrom(0);
+  }
+  // As it was just before the key, not as it was when the loop began.
+  StartLoop("OMx");
+  PaletteChoiceLoop(MapFailure::Noted);
+  EXPECT_EQ(Headless.KeysHandedOut, 3);
+  for (int i = 0; i < 256; ++i) ExpectEntry(i, {255 - i, i ^ 0x55, i});
+}
+
+TEST_F(PaletteLoopTest, InsideTheEngineTheKeysAfterAMissingColourMapStillWork) {
+  Snapshot expected = WalkFrom(52, 8);
+  StartLoop("M3x");
+  SetRandomSeed(52);
+  PaletteChoiceLoop(MapFailure::Noted);
+  EXPECT_EQ(Headless.KeysHandedOut, 3);
+  ExpectBoth(expected);
+
+  StartLoop("MOx");
+  PaletteChoiceLoop(MapFailure::Noted);
+  EXPECT_EQ(Headless.KeysHandedOut, 3);
+  for (int i = 0; i < 256; ++i) ExpectEntry(i, {255 - i, i ^ 0x55, i});
+}
